When the first word after `skf-tool` is not a known verb, the tool names that word and points to `--help`, and leaves the user to find the right verb in the list. Small slips such as `lsit` for `list`, or an unfinished `format` for `format-cd`, are easy to recognise. In such a case the tool should also suggest the verb or verbs that were probably meant, on standard error, below the existing message. A word that resembles no verb should get no suggestion. The existing messages and the usage exit code should stay as they are, and nothing should be run on the user's behalf.

The `CLI::ParseError` handler in `main()` already separates an unknown verb from other usage errors. If no subcommand was parsed and the first argument does not start with a dash, it prints `unknown verb` with the word. After that it points to `skf-tool --help` and returns `kExitUsage`. The message is correct, but it stops short of something the program can work out, because at that point the `app` object holds every registered verb. A user who swaps two letters has to open the help to find a name they nearly typed.

I want the suggestion to come from `app` itself and not from a table of names in `main()`. Each verb group registers its own subcommands, so a separate table would go stale as soon as a group gained a verb. CLI11 has an overload of `get_subcommands` that takes a filter and returns the registered subcommands, whereas the call without arguments returns the parsed ones. The filter skips subcommands with an empty name, because CLI11 represents option groups that way and they are not something a user can type.

Two rules decide whether a verb resembles the word. The first is that the word is the beginning of the verb, which covers abbreviations such as `rand` for `random`. The second is a small edit distance, which covers typing mistakes. Neither rule is enough alone: `format` is three insertions away from `format-cd`, so a distance limit that accepted it would also accept many unrelated short words. A prefix test alone would miss `lsit`, because no verb starts with those letters.

For the distance I count a swap of two neighbouring letters as one slip, beside a letter left out, added or replaced. Plain Levenshtein distance gives 2 for `lsit` against `list`, and the verbs are so short that a limit of 2 is too loose for a four-letter word. With swaps counted as one, the limit can be 1 for words under five characters and 2 from five characters on. The table has one row more than the typed word has characters, and it is computed only after parsing has already failed, so its cost does not matter.

For `skf-tool lsit`, the present output is `skf-tool: unknown verb 'lsit'` followed by the line about `--help`. With the change, `TypingDistance` returns 1, which is within the limit for four characters, so `Did you mean 'list'?` appears between those two lines. For `skf-tool format`, the distance to `format-cd` is 3 and exceeds the limit of 2, but the prefix rule matches and the tool prints `Did you mean 'format-cd'?`. In both cases the exit code is still `kExitUsage`.

Several verbs can match, especially for a very short word, since a single letter may begin more than one verb. I print all of them joined with `or`, in registration order, because picking one would be a guess. An empty first argument also reaches this branch. Every string begins with the empty string, so the prefix rule has to exclude an empty word explicitly, or else the tool would suggest every verb. A word with no match leaves the list empty, and the output is then exactly what it is now.

I only suggest and do not run the nearest verb. The tool has verbs that change a token, such as `set-label` and `format-cd`, and a guess must not start one of those. One portability detail matters as well: `skf.h` includes `windows.h` on Windows, which may define `min` as a macro. I therefore write `(std::min)` in parentheses, so that the code does not depend on how the build is configured.

A test should check that `lsit` yields a suggestion naming `list`, that `format` yields one naming `format-cd`, and that a word such as `xyzzy` yields no `Did you mean` line. Each of these should still print the `unknown verb` line and the pointer to `--help`, and exit with 2. An empty first argument is worth a case of its own, because it is the input for which the prefix rule would otherwise match everything.

@@ -12,13 +12,61 @@
 //     (closing what they opened) in its cleanups.
 //   - Verbs report failure by throwing ToolError with a message and an exit code; main() prints
 //     it as one line on standard error.
+//   - For an unknown verb main() suggests the registered verbs that resemble it. It takes their
+//     names from the CLI11 app, so a new group has nothing to add for this.
 //
 // Exit codes: 0 success, 1 a library call failed or no such token, 2 usage error, 3 the demo's
 // software token could not be started.
 #include "tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // In parentheses because windows.h may define min as a macro.
+      d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verbs that `word` was probably meant to be, in registration order: those it is the
+// beginning of, and those within one typing slip of it (two from five characters on).
+std::vector<std::string> SimilarVerbs(const CLI::App& app, const std::string& word) {
+  const std::size_t allowed = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> similar;
+  // Option groups are subcommands without a name.
+  const auto named = [](const CLI::App* verb) { return !verb->get_name().empty(); };
+  for (const CLI::App* verb : app.get_subcommands(named)) {
+    const std::string name = verb->get_name();
+    const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+    if (begins || TypingDistance(word, name) <= allowed) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace skftool;
@@ -54,9 +102,16 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Say which verb is unknown rather than that one is missing.
+    // Say which verb is unknown rather than that one is missing, and what was probably meant.
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       std::cerr << "skf-tool: unknown verb '" << argv[1] << "'\n";
+      const std::vector<std::string> similar = SimilarVerbs(app, argv[1]);
+      for (std::size_t i = 0; i < similar.size(); ++i) {
+        std::cerr << (i == 0 ? "Did you mean '" : " or '") << similar[i] << "'";
+      }
+      if (!similar.empty()) {
+        std::cerr << "?\n";
+      }
     } else {
       std::cerr << "skf-tool: " << e.what() << "\n";
     }
